When the port opens, the driver's low-latency setting is left as it was. A USB adapter may therefore gather received bytes for several milliseconds before the receive thread can see them, which delays replies to short requests. Opening a port should ask the driver to deliver received bytes promptly. A device without such a setting, or one that refuses it, must still open as it does today.

Once `MakeExclusive` succeeds, `Open` moves the descriptor into `m_fd`, stores the path and resets the per-session flags. At that point nothing asks the driver how soon it should pass on received bytes, so the port runs with whatever the driver has. For many USB adapters that is probably a timer that collects input for several milliseconds before the terminal becomes readable. The receive thread blocks on the descriptor itself and wakes when a byte can be read, so this driver delay is not something the program can shorten by waiting differently.

Linux has a per-device flag for this, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. Both calls go through `ioctl` on the descriptor `Open` already has, so the only new dependency is the system header `linux/serial.h`. Polling more often would not help, because the bytes are still inside the adapter or its driver. Writing to a driver's sysfs attribute would tie the code to one driver and probably need extra permissions. I read the structure first and change a single bit, so the other driver parameters go back with the values they had.

The request belongs after `MakeExclusive` and before the move into `m_fd`. By then every step that can fail has passed, so a refused open does not touch the flag. The request itself must not become a new reason to fail: a pseudo-terminal has no `serial_struct` to give, and some drivers refuse or ignore the flag. The helper therefore returns nothing, and `Open` carries on whatever the two calls say. No event is sent either, since the port is usable and a technician could do nothing about it.

Take a driver that reports `flags` as 0x0040. Today the value stays 0x0040 after a successful open. With the request, the helper writes back 0x2040, because `ASYNC_LOW_LATENCY` is bit 13, or 0x2000. If the driver already reports 0x2040, the helper stops after the read and writes nothing. On a pseudo-terminal `TIOCGSERIAL` fails, the helper returns at once, and `Open` still returns true with the same path and cleared flags as now.

The flag stays set on the device after the port closes, so a program that opens the device next may find it on. I accept that and say so in the comment, because the helper keeps no earlier value to put back. Prompt delivery also costs some extra USB transfers and wake-ups, which should be small at serial speeds. An automated test can pin down that a pseudo-terminal still opens, reads and writes with no failure event. Whether the flag takes effect has to be checked on a real adapter, by reading `flags` after an open and timing a short request and its reply.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -110,6 +111,27 @@
         default: return false;
     }
     return true;
+}
+
+// Asks the driver to hand received bytes over as they come. A USB adapter may
+// otherwise gather them for several milliseconds before the terminal turns
+// readable, and the receive thread sees a reply that much later. Only a
+// request: a pseudo-terminal has no such setting and some drivers refuse or
+// ignore it, and the port works without it. The flag belongs to the device and
+// stays set after the close.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        return;
+    }
+    if ((driver.flags & kLowLatency) != 0) {
+        return;
+    }
+    // Everything else goes back as it was read: a driver may let an ordinary
+    // user change this flag but not the rest.
+    driver.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &driver);  // a refusal leaves the driver's own timing
 }
 
 // An open terminal descriptor, with the advisory lock it may hold. While it
@@ -279,6 +301,9 @@
         return FailOpen(path, line, PortStep::TakeExclusive,
                         error == EBUSY ? OpenFailure::Busy : OpenFailure::Other, error);
     }
+    // Last, when nothing can fail any more: a refused open leaves the driver's
+    // timing alone.
+    RequestLowLatency(fd.Get());
     m_fd = std::move(fd);
     m_path = path;
     m_readFailureReported = false;
